The probe program recognises the words DIR=, PRINT=, ERR= and EXIT= of its command tail with `word.rfind("...", 0)` comparisons, and then cuts the value out with a bare 4, 5 or 6 that has to match the length of the text beside it. It also splits the same tail anew for each of its three passes over the words. Please make this word handling say plainly what it does, so that a new word can be added without counting characters. The report, the output and the exit code must stay exactly as they are.

The probe reads instructions from the words of its command tail. Four of them have the form of a key, an equals sign and a value: DIR=, PRINT=, ERR= and EXIT=. Each one is recognised by calling `rfind` with a start position of 0 and comparing the result with 0. That is a correct prefix test, but the reader has to know that `rfind` with position 0 can only match at the beginning, and the name of the function suggests a search from the end.

The second half of the idiom is the weaker one. Once the key matches, the value is taken with `word.substr(4)`, `word.substr(6)` or `word.c_str() + 5`, and each of those numbers is the length of a literal that stands elsewhere in the statement. Nothing ties the two together. If someone adds a word by copying the ERR= lines and forgets the 4, the program still compiles and quietly reports a value that is cut in the wrong place. In a program whose purpose is to tell tests exactly what it received, such a slip would probably be blamed on the code under test first.

I want one small function, `TextAfter`, that takes the key and the word and returns the text after the key, or nothing when the word does not start with it. It takes the length from the key itself, so the number disappears from the places that use it. The prefix test becomes `starts_with`, which says what is meant. That member needs C++20, and the platform headers already use `std::span`, so the language version is high enough.

The return type is `std::optional<std::string>` and not a plain string, because an empty value and a missing key are different things here. The word `PRINT=` matches today and writes just a carriage return and line feed, while the word `KEY` must write nothing. With a plain string both would come back empty and the caller could not tell them apart. With the optional, the test in the `if` asks whether the key was there, and an empty text still counts as present.

I considered returning a `std::string_view` to save a copy. `FindFirst` would accept one, but the PRINT= and ERR= branches append `"\r\n"` to a string, and `std::atoi` needs text that ends in a zero byte, which a view does not promise. An owned string suits all the uses, and the cost of copying a few characters does not matter in a test program.

For a concrete case, take the tail `PRINT=hello EXIT=7`. Under the present code the first word passes the `rfind` test, `substr(6)` gives `hello`, and `hello` plus CR LF goes to handle 1. The second word passes its own test, `c_str() + 5` points at `7`, and the code becomes 7. Under the new code `TextAfter("PRINT=", word)` gives `hello` and `TextAfter("EXIT=", word)` gives `7`, so handle 1 receives the same bytes and the code is again 7. A word such as `XEXIT=7` matches neither before nor after, since both tests look only at the start of the word.

The DIR= branch needs a little more. It mixes recognising the word with a whole find-first and find-next loop, so the prefix test, an early `continue` and the search state all sit in one nested body. I move the search into `DirLines`, which takes the mask and returns the report lines. The attribute mask and the format stay as they are. For `DIR=*.TXT` the present code passes `*.TXT` to `FindFirst` by way of `substr(4)`, and the new code passes the same `*.TXT` as the mask. When nothing matches, the loop body does not run, and the empty string that comes back leaves the report unchanged.

The tail is also split three times, once for each loop. `commandTail` is reached through a const reference to the program start, so the result should be the same each time, and the repetition only makes the reader wonder whether it might differ. I split it once at the top of `ProbeMain` into `words` and let the loops share that. The `tail` reference stays, because the TAIL line of the report prints it unsplit.

I keep the three loops separate and do not merge them into one pass. Today the DIR lines come before the KEY line in the report whatever the order of the words, and the PRINT=, ERR= and EXIT= words are handled in a later loop of their own. A single pass would tie those effects to the order in which a test happens to write its words. The rule that the last EXIT= wins also stays, since each match still overwrites `code`, and `std::atoi` still turns a value that is not a number into 0.

Nothing changes for whoever starts the probe, so existing tests should hold without adjustment. The cases most worth pinning down are the borders of the new function: `PRINT=` with nothing after it should still give an empty line, and `EXIT=3 EXIT=4` should still end with 4. A `DIR=` mask that matches nothing should add no DIR line, and one that matches a hidden file should still list it. Two DIR= words in one tail should give their lines in the order of the words.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exec/host_command.h"
 #include "platform/pc/virtual_pc.h"
@@ -22,9 +25,31 @@
 
 int g_argc = 0;
 
+// The text after the key in a word of the tail ("*.TXT" for "DIR=" in "DIR=*.TXT"); nothing
+// when the word does not start with the key. A key alone gives an empty text.
+std::optional<std::string> TextAfter(std::string_view key, const std::string& word) {
+    if (!word.starts_with(key))
+        return std::nullopt;
+    return word.substr(key.size());
+}
+
+// One "DIR:name attributes size" line for each file matching the mask, hidden ones too.
+std::string DirLines(kx::Dos& dos, const std::string& mask) {
+    std::string lines;
+    kx::FindData found;
+    const uint8_t files = kx::AttrReadOnly | kx::AttrHidden | kx::AttrSystem | kx::AttrArchive;
+    for (kx::DosError e = dos.FindFirst(mask, files, found); e == kx::DosOk;
+         e = dos.FindNext(found)) {
+        lines += "DIR:" + found.name + " " + std::to_string(found.attributes) + " " +
+                 std::to_string(found.size) + "\n";
+    }
+    return lines;
+}
+
 int ProbeMain(kx::VirtualPc& pc) {
     kx::Dos& dos = pc.GetDos();
     const std::string& tail = pc.Start().commandTail;
+    const std::vector<std::string> words = kx::SplitCommandTail(tail);
     std::string report = "TAIL=[" + tail + "]\n";
     report += "ARGC=" + std::to_string(g_argc) + "\n";
     report += "PROGRAM=" + pc.Start().programPath + "\n";
@@ -53,18 +78,11 @@
         if (v)
             report += std::string("HOST:") + name + "=" + v + "\n";
     }
-    for (const std::string& word : kx::SplitCommandTail(tail)) {
-        if (word.rfind("DIR=", 0) != 0)
-            continue;
-        kx::FindData found;
-        const uint8_t files = kx::AttrReadOnly | kx::AttrHidden | kx::AttrSystem | kx::AttrArchive;
-        for (kx::DosError e = dos.FindFirst(word.substr(4), files, found); e == kx::DosOk;
-             e = dos.FindNext(found)) {
-            report += "DIR:" + found.name + " " + std::to_string(found.attributes) + " " +
-                      std::to_string(found.size) + "\n";
-        }
+    for (const std::string& word : words) {
+        if (const auto mask = TextAfter("DIR=", word))
+            report += DirLines(dos, *mask);
     }
-    for (const std::string& word : kx::SplitCommandTail(tail)) {
+    for (const std::string& word : words) {
         if (word != "KEY")
             continue;
         auto key = pc.GetConsole().NextEvent(5000);
@@ -78,13 +96,13 @@
         }
     }
     int code = 0;
-    for (const std::string& word : kx::SplitCommandTail(tail)) {
-        if (word.rfind("PRINT=", 0) == 0)
-            dos.Write(1, word.substr(6) + "\r\n");
-        if (word.rfind("ERR=", 0) == 0)
-            dos.Write(2, word.substr(4) + "\r\n");
-        if (word.rfind("EXIT=", 0) == 0)
-            code = std::atoi(word.c_str() + 5);
+    for (const std::string& word : words) {
+        if (const auto text = TextAfter("PRINT=", word))
+            dos.Write(1, *text + "\r\n");
+        if (const auto text = TextAfter("ERR=", word))
+            dos.Write(2, *text + "\r\n");
+        if (const auto number = TextAfter("EXIT=", word))
+            code = std::atoi(number->c_str());
     }
     return code;
 }
